The long-line text that the benchmark feeds to the log box is assembled wastefully: many small temporary strings, then a full copy of a line that may be a megabyte long. Make preparing these entries cheap at large sizes, with every entry byte-for-byte the same so that measurements stay comparable.

LongEntry builds its last line in a string of its own, without reserving room, although it knows the final length from `bytes`. For the wordy kind, every option is first put together as a temporary from " --option-", the number and "=value". That is at least 17 characters, which is more than the small-string buffer of libstdc++ holds, so each option probably costs a heap allocation there. At 1,000,000 bytes the loop runs roughly 48,000 times. The return statement then copies the whole line behind the heading, and appending the last line break may reallocate and copy it again.

I want to build the entry in one string instead. The heading's length plus `bytes` gives the offset where the long line ends, so one reserve can cover everything and each piece can be appended in place. Reserving only the line would save its regrowth, but the temporaries and the final copy would remain. The heading becomes a std::string_view constant because its size is needed for that offset, which calls for the matching standard header. I leave the numbers to std::to_string, since their few digits normally fit the small-string buffer.

The bytes must not change. With 100 bytes of words, the present code starts from the 19 characters of "Command line: prog ", adds five options of 17 characters to reach 104, and cuts the line to 100. With the 51 characters of heading and the final CR LF, the entry is 153 bytes. The new code stops at the same option, cuts at offset 151 and also returns 153 bytes. For an unbroken line of 10,000 bytes, the present code appends 10,000 letters and drops the surplus 19, whereas the new code fills in just the 9,981 that are needed.

A length shorter than the opening words still has to truncate them, down to an empty line for zero, so the final resize stays. The fill therefore need not shrink the string by itself, hence the std::max. The last option can pass the line's end by at most 25 characters even with a ten-digit number, and the opening words by at most 19, so 32 spare characters suffice. A check should compare whole entries of both kinds at 0, 10, 100 and 10,000 bytes with what the present code returns.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/qt/boltmender_dlg.h"
@@ -34,11 +35,24 @@
 // An entry whose last line is `bytes` long: words as a user would paste them,
 // or one unbroken run, which leaves the layout no place to wrap.
 std::string LongEntry(std::size_t bytes, bool unbroken) {
-    std::string line = "Command line: prog ";
-    if (unbroken) line.append(bytes, 'a');
-    for (int i = 0; line.size() < bytes; ++i) line += " --option-" + std::to_string(i) + "=value";
-    line.resize(bytes);
-    return "22/12/25 14.00.00 - Starting the application...\r\n\r\n" + line + "\r\n";
+    constexpr std::string_view kHeading =
+        "22/12/25 14.00.00 - Starting the application...\r\n\r\n";
+    const std::size_t lineEnd = kHeading.size() + bytes;
+    std::string entry;
+    // Built in place, in one allocation: the spare room takes what runs past
+    // the line's end before it is cut, and the line break after it.
+    entry.reserve(lineEnd + 32);
+    entry += kHeading;
+    entry += "Command line: prog ";
+    if (unbroken) entry.resize(std::max(entry.size(), lineEnd), 'a');
+    for (int i = 0; entry.size() < lineEnd; ++i) {
+        entry += " --option-";
+        entry += std::to_string(i);
+        entry += "=value";
+    }
+    entry.resize(lineEnd);
+    entry += "\r\n";
+    return entry;
 }
 
 // One entry in a fresh window, until the event loop has laid it out and
